In the student scores review, saving drops any score that lies past its line's end number, and the grid draws such a score like any other, so it disappears without warning. Make the scores that saving would drop stand out in the grid, so the user can check the numbers first.

Saving this review writes back only the scores of each line's start..end numbers. That is intended, but it means a wrong end number silently discards real scores. In `Look`, the lines that choose a text colour single out the subject column `h_ + 4` with `kSubjectOrange` and bold. Nothing there compares a score's position with the start and end numbers of its row, so a score about to be lost gets no emphasis from them.

I want the warning in `Look` because the grid is where the user reads and clears scores. A question at save time would interrupt a step that today needs no answer, and it could not easily show which cells are affected. The emphasis follows the pattern of the subject column: a colour constant of its own, `kUnsavedRed`, together with bold. The result of saving stays the same, and only the drawing of the affected cells differs.

The test is on the offset of the column from `FirstScoreColumn()`: a score is kept when that offset is at most `last - first`. Take a line with start 11, end 13 and five filled score columns. Offsets 0 to 2 satisfy the comparison with 2 and keep their present look, while offsets 3 and 4, students 14 and 15, turn red and bold. At present the colour rules in these lines leave all five alike. If the end is 10 instead, `last - first` is -1, so all five are marked. An empty end field reads as 0 through `LeadingNumber` and has the same effect with start 11. I hold both numbers in `long`, so that a huge start number cannot overflow when the offset is compared.

Blank cells past the end number lose nothing, so they stay plain, and so does a marked score once it is emptied. The row and column bounds keep header rows and positions outside the grid away from the cell lookups, and `loaded()` covers a call made before a file is read. A test should pin down the last kept column and the first dropped one, a blank cell past the end, an end before the start, and a header row, with and without the department column.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kSubjectOrange = 0xFF6600;
+// Scores past the end number of their line, which Save leaves out.
+constexpr uint32_t kUnsavedRed = 0xCC0000;
 
 // A cell holding nothing but spaces is written as an empty field.
 bool IsBlank(const std::string& text) {
@@ -159,6 +161,20 @@
     look.text_colour = kSubjectOrange;
     look.bold = true;
   }
+  // Save writes back only the scores of start..end, so a score past the end number is marked before
+  // it is lost. A blank cell there loses nothing and stays plain.
+  if (loaded() && row >= kReviewHeaderRows && row < RowCount() && column >= FirstScoreColumn() &&
+      column < ColumnCount()) {
+    const long first = LeadingNumber(Cell(row, h_ + 6));
+    const long last = LeadingNumber(Cell(row, h_ + 7));
+    // With start 11 and end 13 the first three score columns are kept; when end is before start
+    // none is.
+    const bool kept = column - FirstScoreColumn() <= last - first;
+    if (!kept && !IsBlank(Cell(row, column))) {
+      look.text_colour = kUnsavedRed;
+      look.bold = true;
+    }
+  }
   // Right borders after the sequence, grade, subject and end columns split the grid into groups.
   look.right_border = column == 1 || column == h_ + 2 || column == h_ + 4 || column == h_ + 7;
   return look;
